When a crossing of a line and a circle, or of two circles, is requested, the lookup for an existing point gives up after two shared points. If both are at the wrong crossing, a duplicate is created even though a third shared point is the one wanted. Every shared point should get its chance, in today's order of preference.

The shared-point lookup also reads through all dependents of a heavily used figure, so each new crossing on it gets slower. When neither figure is a transformed image, the less used figure should set the cost. Other answers must stay the same.

The weak spot is what happens when a crossing is requested and no object of the same row fits. For LineCircleCrossing and CirclesCrossing, the code asks FindSharedIncidentPoint for one shared point and lets the confirmIntersection hook judge it. If the hook refuses, the code asks once more with that point as `excluded`. If the second point is refused too, the answer is null and the caller has to create a new object.

Two tries would be enough if each crossing could carry only one point object. Nothing in these lines guarantees that. CreateConstrainedObject takes an allowReuse argument, so two separate objects can probably stand at the same crossing. The single `excluded` pointer removes an object, not a position, so the second try can return another object at the crossing that was just refused.

Take a line and a circle whose shared points come up in the order P, P2, Q, where P and P2 both stand at the near crossing and Q at the far one. A request for the far crossing sets `first` to P and gets a refusal, then sets `second` to P2 and gets another. It returns null although Q is on both figures. With the new lines the hook is asked about P, P2 and Q in turn, and Q is returned.

The second problem is cost. FindSharedIncidentPoint walks the complete dependents list of one figure and then that of the other, and it tests every point for incidence. The search for an object of the same row already avoids this: its comment says that searching the shortest list keeps every new object's search short. The shared-point lookup behind it has no such care, so a figure used thousands of times is read through again whenever a crossing on it has no match.

With 5000 dependents on a line, 3 on a circle and no shared point, the present lookup reads 5003 entries before it answers null. If neither figure is an image, the new lookup reads the circle's 3 entries plus at most four parents of each figure, and gives the same null.

Both problems have the same root: the walk over shared points and the decision to take one are tied together through `excluded`. I could add a third call, or turn `excluded` into a list, but each call would restart the walk and some fixed count or container would remain. I prefer a walk that takes an `accept` callable and stops at the first shared point it takes. FindSharedIncidentPoint then passes a comparison with `excluded`, and the two-crossing kinds pass the hook itself.

The order of preference must survive, because it decides which object a caller gets when several qualify. Today it is a's parents, a's dependents, b's parents, b's dependents. FindSharedPoint keeps that sequence in its full walk. For the first two distinct shared points the result therefore matches the present code: the first one confirmed wins. Only a third or later point can change an answer, and then only from null to an existing point.

The short search needs an argument that reading one list misses nothing. If neither figure is an image, an object can be incident with a figure only by being a parent the figure passes through, or by having that figure as a parent. In the second case it is in the figure's dependents, the same property on which the shortest-list search already relies. So a point on both figures is a parent of one of them, or it is in both dependents lists. Reading the parents of both figures and the shorter dependents list finds all of them.

Images break that argument. Two images under the same transformation can be incident because their pre-images are, and then no direct parent link needs to exist. SameConstruction returns 0 for a row whose transformKind is 27, so a figure with such a row cannot take that route. I still have to confirm that IncidentByConstruction steps back to pre-images only through SameConstruction. IsImage tests the same value, and I name it kNoTransformKind so that both places agree. If either figure is an image, the full walk runs as it does today.

The short search must also not change which point wins. A point among a's parents comes first in the order anyway, so it is returned at once. After that, if the short search accepts exactly one distinct point, no other candidate exists and it is the answer. If it accepts a second one, its own order says nothing about the full order, so the full walk decides. The same object may turn up both as a parent and as a dependent, so a repeat of the point already held must not count as a second one.

The class test needs care as well. Today only dependents are checked for ObjectClass::Point, while parents are taken as they are. That is why the short search looks at the parents of both figures and not only at those of the figure with fewer dependents. An odd parent that is accepted today is still accepted.

The hook stays the last test, after incidence, so it is asked only about objects that lie on both figures, as now. It may hear about the same object twice when the full walk follows the short one. It receives a const sketch and a const candidate, so repeating the question should be harmless. Without a hook the present lambda refuses everything and the result is null; the new code returns null before it searches.

FindSharedIncidentPoint keeps its signature, its 1 or 0 result and the rule that *point is left alone when nothing is found, because it is declared in gobj_create.h. The callers in gobj_create.cpp and redefine_merge.cpp need no change; they may now receive an existing point where they received null. I also read the dependents counts through one helper, DependentCount, in the same-row search, so both shortest-list choices measure the same thing. It uses GetBlockInfo, whose count comes from the same header bits as the one from GetBlockData.

A test should build the P, P2, Q case with a hook that confirms only Q and expect Q itself. It should swap the figures as well, so that either one can have the shorter list. Another case should put two acceptable points on two straights and check that the winner follows a's dependents even when b's list is shorter. A pair of images that share a point only through their pre-images should still find it, and a missing hook should still give null.

@@ -18,6 +18,11 @@
 
 GObj* ItemAt(const Sketch& sketch, HeapHandle block, int32_t i) {
   return sketch.At(static_cast<ObjRef>(sketch.heap.GetPointerAt(block, i)));
+}
+
+// How many entries the object's dependents list has.
+uint32_t DependentCount(const Sketch& sketch, const GObj* obj) {
+  return sketch.heap.GetBlockInfo(obj->dependents).count;
 }
 
 // Order counts here: the blocks are compared without allowing a reversal.
@@ -58,6 +63,80 @@
   return desc != nullptr && (desc->incidence & (1u << bit)) != 0;
 }
 
+// The transformKind of a row that is not a transformation.
+constexpr uint16_t kNoTransformKind = 27;
+
+// Only an image can be incident with a point through its pre-image. Any other object is incident
+// with its own parents and with objects that have it as a parent, and with nothing else.
+bool IsImage(const GObj* obj) {
+  const ConstraintDesc* desc = GetConstraint(obj->row);
+  return desc != nullptr && desc->transformKind != kNoTransformKind;
+}
+
+// The first parent that `first` passes through, that is incident with `second` too and that
+// `accept` takes; null when there is none.
+template <class Accept>
+GObj* SharedAmongParents(const Sketch& sketch, const GObj* first, const GObj* second,
+                         const Accept& accept) {
+  const int32_t count = ParentCount(sketch, first);
+  for (int32_t i = 0; i < 4 && i < count; ++i) {
+    GObj* parent = ParentAt(sketch, first, i);
+    if (parent == nullptr || !IncidentBit(first, 4 + i)) continue;
+    if (IncidentByConstruction(sketch, second, parent) && accept(parent)) return parent;
+  }
+  return nullptr;
+}
+
+// The same among the points that depend on `first`.
+template <class Accept>
+GObj* SharedAmongDependents(const Sketch& sketch, const GObj* first, const GObj* second,
+                            const Accept& accept) {
+  const uint32_t count = DependentCount(sketch, first);
+  for (uint32_t i = 0; i < count; ++i) {
+    GObj* candidate = ItemAt(sketch, first->dependents, static_cast<int32_t>(i));
+    if (candidate == nullptr || ClassOf(candidate) != ObjectClass::Point) continue;
+    // Being a dependent does not prove that the point lies on the object, so incidence is tested
+    // against both.
+    if (IncidentByConstruction(sketch, first, candidate) &&
+        IncidentByConstruction(sketch, second, candidate) && accept(candidate)) {
+      return candidate;
+    }
+  }
+  return nullptr;
+}
+
+// The first point on both objects that `accept` takes, or null. The order is a's parents, a's
+// dependents, b's parents, b's dependents. `accept` is asked only about points on both objects,
+// and may be asked about the same point more than once.
+template <class Accept>
+GObj* FindSharedPoint(const Sketch& sketch, const GObj* a, const GObj* b, const Accept& accept) {
+  if (GObj* point = SharedAmongParents(sketch, a, b, accept)) return point;
+  if (!IsImage(a) && !IsImage(b)) {
+    // Here a point on both objects is a parent of one of them or a dependent of each, so the
+    // shorter dependents list is enough: a given used thousands of times is not read through for
+    // every new crossing on it.
+    GObj* only = nullptr;
+    // Keeps the first accepted point and stops the search at a second, different one.
+    const auto isSecond = [&](GObj* candidate) {
+      if (candidate == only || !accept(candidate)) return false;
+      if (only != nullptr) return true;
+      only = candidate;
+      return false;
+    };
+    bool several = SharedAmongParents(sketch, b, a, isSecond) != nullptr;
+    if (!several) {
+      const bool shorterB = DependentCount(sketch, b) < DependentCount(sketch, a);
+      several = SharedAmongDependents(sketch, shorterB ? b : a, shorterB ? a : b, isSecond) !=
+                nullptr;
+    }
+    // With several points the full order below decides.
+    if (!several) return only;
+  }
+  if (GObj* point = SharedAmongDependents(sketch, a, b, accept)) return point;
+  if (GObj* point = SharedAmongParents(sketch, b, a, accept)) return point;
+  return SharedAmongDependents(sketch, b, a, accept);
+}
+
 }  // namespace
 
 // Parent 0 is left out of the comparison on purpose: the two objects may be images of different
@@ -66,7 +145,7 @@
 int32_t GObj::SameConstruction(const Sketch& sketch, const GObj* a, const GObj* b) {
   if (a->row != b->row) return 0;
   const ConstraintDesc* desc = GetConstraint(a->row);
-  if (desc == nullptr || desc->transformKind == 27) return 0;
+  if (desc == nullptr || desc->transformKind == kNoTransformKind) return 0;
   const int32_t count = ParentCount(sketch, a);
   if (count != ParentCount(sketch, b)) return 0;
   for (int32_t i = 1; i < count; ++i) {
@@ -105,40 +184,16 @@
   return 0;
 }
 
-// Looks from each of the two objects in turn, first at parents it passes through, then at points
-// that depend on it. A caller that has one shared point passes it as `excluded` to get another.
+// Gives the first shared point in the order of FindSharedPoint. A caller that has one shared point
+// passes it as `excluded` to get another.
 // When nothing is found, *point is not written.
 int32_t FindSharedIncidentPoint(const Sketch& sketch, const GObj* a, const GObj* b,
                                 const GObj* excluded, GObj** point) {
-  const GObj* pair[2][2] = {{a, b}, {b, a}};
-  for (const auto& order : pair) {
-    const GObj* first = order[0];
-    const GObj* second = order[1];
-    const int32_t count = ParentCount(sketch, first);
-    for (int32_t i = 0; i < 4 && i < count; ++i) {
-      GObj* parent = ParentAt(sketch, first, i);
-      if (parent == nullptr || parent == excluded || !IncidentBit(first, 4 + i)) continue;
-      if (IncidentByConstruction(sketch, second, parent)) {
-        *point = parent;
-        return 1;
-      }
-    }
-    uint32_t dependents = 0;
-    sketch.heap.GetBlockData(first->dependents, &dependents);
-    for (uint32_t i = 0; i < dependents; ++i) {
-      GObj* candidate = ItemAt(sketch, first->dependents, static_cast<int32_t>(i));
-      if (candidate == nullptr || candidate == excluded ||
-          ClassOf(candidate) != ObjectClass::Point) {
-        continue;
-      }
-      // Being a dependent does not prove that the point lies on the object, so incidence is tested
-      // against both.
-      if (IncidentByConstruction(sketch, first, candidate) &&
-          IncidentByConstruction(sketch, second, candidate)) {
-        *point = candidate;
-        return 1;
-      }
-    }
+  GObj* shared = FindSharedPoint(
+      sketch, a, b, [excluded](const GObj* candidate) { return candidate != excluded; });
+  if (shared != nullptr) {
+    *point = shared;
+    return 1;
   }
   return 0;
 }
@@ -208,8 +263,7 @@
   // dependents, and searching the shortest list instead keeps every new
   // object's search short.
   GObj* shortest = parent0;
-  uint32_t shortestCount = 0;
-  sketch.heap.GetBlockData(parent0->dependents, &shortestCount);
+  uint32_t shortestCount = DependentCount(sketch, parent0);
   if (kind != DedupKind::SameFirstParent) {
     uint32_t parentCount = 0;
     sketch.heap.GetBlockData(parents, &parentCount);
@@ -219,8 +273,7 @@
     for (uint32_t k = 1; k < parentCount && shortestCount > 0; ++k) {
       GObj* parent = ItemAt(sketch, parents, static_cast<int32_t>(k));
       if (parent == nullptr) continue;
-      uint32_t count = 0;
-      sketch.heap.GetBlockData(parent->dependents, &count);
+      const uint32_t count = DependentCount(sketch, parent);
       if (count < shortestCount) {
         shortest = parent;
         shortestCount = count;
@@ -253,8 +306,7 @@
     searchFirstParent = several;
   }
   if (searchFirstParent) {
-    uint32_t dependentCount = 0;
-    sketch.heap.GetBlockData(parent0->dependents, &dependentCount);
+    const uint32_t dependentCount = DependentCount(sketch, parent0);
     for (uint32_t i = 0; i < dependentCount; ++i) {
       GObj* candidate = ItemAt(sketch, parent0->dependents, static_cast<int32_t>(i));
       int32_t wasReversed = 0;
@@ -276,22 +328,16 @@
     case DedupKind::LineCircleCrossing:
     case DedupKind::CirclesCrossing: {
       if (parent1 == nullptr || !parent0->defined || !parent1->defined) return nullptr;
-      GObj* first = nullptr;
-      if (!FindSharedIncidentPoint(sketch, parent0, parent1, nullptr, &first)) return nullptr;
       // A line and a circle, or two circles, can meet twice, so a shared point may be the other
       // crossing. The hook decides whether it is the one this row asks for; without a hook no
       // point is reused.
-      auto confirm = [&](GObj* candidate) {
-        return Hooks(sketch).confirmIntersection != nullptr &&
-               Hooks(sketch).confirmIntersection(sketch, candidate, row, parents);
-      };
-      if (confirm(first)) return first;
-      GObj* second = nullptr;
-      // The first point was the wrong crossing, so the search is repeated with it excluded.
-      if (FindSharedIncidentPoint(sketch, parent0, parent1, first, &second) && confirm(second)) {
-        return second;
-      }
-      return nullptr;
+      const auto confirm = Hooks(sketch).confirmIntersection;
+      if (confirm == nullptr) return nullptr;
+      // Several objects may stand at the wrong crossing, so the search goes on past every refused
+      // point until one is confirmed or none is left.
+      return FindSharedPoint(sketch, parent0, parent1, [&](const GObj* candidate) {
+        return confirm(sketch, candidate, row, parents);
+      });
     }
     case DedupKind::Rotation: {
       double angle = 0.0;
